IndexCompilerComputeCache repeats itself where a trie value is assembled. Three places in onNodeWrite() write out the ranked best docs, three file a copy of the bytes they then return, and the absent buffer is a bare 0 each time. Taking a collection out of subTries_ is also spelled out twice, and only one of the two handles a missing key when asserts are off. State each of these steps once, so that a later change to the value layout cannot miss a branch. The bytes produced, the collections left pending and the order of the ranking calls must stay as they are.

onNodeWrite() has two jobs that are tangled together. It decides which buffers a transition's value gets, and it carries out the mechanics of appending, storing and returning them. The decisions differ between an end transition and one that leads further, but the mechanics do not, and today they are written out again in each branch. A reader has to compare the copies to be sure that they really do the same thing.

The clearest repetition is the pair _createInvertedList(bestDocs_) followed by appendBuffer(value_, &bestDocs_). It occurs for the end transition, for the own list when ownCached is true, and for the subtree list. The second repetition is store() followed by returning the same bytes, once for *value and twice for value_. That pair carries an invariant: what the parent node later collects must be exactly what is handed back for writing. Nothing in the code says so, and a new branch could easily store one thing and return another.

The third repetition concerns subTries_. leaveNAryNode() finds the kCurrentNode entry, asserts on it, moves it out and erases it. onNodeWrite() does the same for sonPosition, but it also guards the move with a check against end(). With asserts compiled out, a missing key therefore gives an empty collection in one place and a dereference of end() in the other. The protocol should never reach that case, but two versions of the same step with different failure behaviour are awkward to keep.

For the map I add a function takeSubTrie() in the anonymous namespace. It uses std::map::extract, which detaches the entry and reports a missing key through an empty node handle, so find and erase become one call. It asserts that the key exists and otherwise returns an empty collection. Each caller keeps the assert that is specific to it: leaveNAryNode() compares children.size() with nbTransitions, and onNodeWrite() requires children not to be empty. The only difference this makes is in leaveNAryNode() for a missing entry in a build without asserts, where undefined behaviour becomes an empty collection filed under nodePosition.

The other two steps become lambdas at the top of onNodeWrite(). Private member functions would be the obvious alternative, but they need declarations in the class, and these steps have no use outside this one function. A free function does not work for the best docs, because _createInvertedList() is a protected virtual. appendBestDocs captures this. storeAndReturn takes the written bytes by reference and returns their address, so it hands back either the caller's value or value_, exactly as the branches do now.

I also considered folding the end transition into the general path, since its value is the same layout with an absent second buffer. I decide against it. An end transition with a short list must keep its single buffer and return the pointer it received, and it consumes no collection. A merged path would need conditions for all of that, and it would be harder to follow than two short branches that share their steps.

The order of the calls matters more than the shape of the code. The comment above ownCount says that ranking and writing share one set of candidates. appendBestDocs therefore has to run after the ranking it belongs to and before the next one. Each call stays where the pair stands today, and I leave the conditions alone, including the comparison of ownCount with cacheThreshold_ when there is no own list.

The literal 0 becomes kAbsentBuffer, because in all three places it means a missing buffer and not a number. When value is set, value_ = *value gives the same bytes as clearing value_ and inserting the range. When it is null, assign(1, kAbsentBuffer) leaves the single byte 00.

Take cacheThreshold_ at 100 and a transition without a value whose subtree list has 500 postings. The present lines produce 00, the subtree list, 00 and the subtree best docs, and the new lines produce the same four buffers. For an end transition with 3 postings, both versions store a copy of *value and return the value pointer itself. For the map, a node with 3 transitions written at position 40 has its three children moved from key -1 to key 40, and key -1 is free again afterwards.

A test should pin down bytes and not structure. Useful cases are an end transition just below and exactly at the threshold, and an inner transition for each combination of cached and uncached own and subtree lists, above all the one where only the subtree list qualifies and the third buffer is 00. pendingSubTries() should be 1 once the trie is flushed, since only the root's collection remains. That shows that every other collection is still taken out when it is used.

@@ -19,6 +19,18 @@
 
 // Key of the collection for the node still being written, which has no position yet.
 constexpr int32_t kCurrentNode = -1;
+
+// The encoding of a buffer that is missing from a value.
+constexpr uint8_t kAbsentBuffer = 0;
+
+// Takes the collection filed under key out of the map; an empty one when there is none.
+IndexCompilerComputeCacheSubTrie takeSubTrie(
+    std::map<int32_t, IndexCompilerComputeCacheSubTrie>& subTries, int32_t key) {
+  auto node = subTries.extract(key);
+  assert(!node.empty());
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
 
 void appendBuffer(std::vector<uint8_t>& to, const std::vector<uint8_t>* bytes) {
   BinaryWriter w;
@@ -48,10 +60,8 @@
 void IndexCompilerComputeCache::leaveNAryNode(uint32_t, uint32_t nodePosition,
                                               uint32_t nbTransitions) {
   if (nbTransitions == 0) return;
-  auto it = subTries_.find(kCurrentNode);
-  assert(it != subTries_.end() && it->second.children.size() == nbTransitions);
-  IndexCompilerComputeCacheSubTrie main = std::move(it->second);
-  subTries_.erase(it);
+  IndexCompilerComputeCacheSubTrie main = takeSubTrie(subTries_, kCurrentNode);
+  assert(main.children.size() == nbTransitions);
   subTries_[static_cast<int32_t>(nodePosition)] = std::move(main);
 }
 
@@ -59,30 +69,31 @@
 // then.
 const std::vector<uint8_t>* IndexCompilerComputeCache::onNodeWrite(
     uint32_t, const std::vector<uint8_t>* value, int32_t nodePosition, int32_t sonPosition) {
+  // The parent node must collect exactly the bytes that are returned for writing.
+  const auto storeAndReturn = [&](const std::vector<uint8_t>& written) {
+    store(nodePosition, written);
+    return &written;
+  };
+  // Appends the candidates of the latest _precomputeBestDocsInList() call to value_.
+  const auto appendBestDocs = [this] {
+    _createInvertedList(bestDocs_);
+    appendBuffer(value_, &bestDocs_);
+  };
+
   if (sonPosition < 0) {
     // An end transition always ends a key, so it has its own list.
     assert(value != nullptr);
     if (value == nullptr) return nullptr;
     const uint32_t count = _precomputeBestDocsInList(BinaryReader(*value).readBuffer());
-    if (count < cacheThreshold_) {
-      store(nodePosition, *value);
-      return value;
-    }
+    if (count < cacheThreshold_) return storeAndReturn(*value);
     value_ = *value;
-    value_.push_back(0);  // no subtree list below an end transition
-    _createInvertedList(bestDocs_);
-    appendBuffer(value_, &bestDocs_);
-    store(nodePosition, value_);
-    return &value_;
+    value_.push_back(kAbsentBuffer);  // no subtree list below an end transition
+    appendBestDocs();
+    return storeAndReturn(value_);
   }
 
-  auto it = subTries_.find(sonPosition);
-  assert(it != subTries_.end() && !it->second.children.empty());
-  IndexCompilerComputeCacheSubTrie sub;
-  if (it != subTries_.end()) {
-    sub = std::move(it->second);
-    subTries_.erase(it);
-  }
+  const IndexCompilerComputeCacheSubTrie sub = takeSubTrie(subTries_, sonPosition);
+  assert(!sub.children.empty());
 
   // Each child offers its subtree list, or its own list when it has none.
   std::vector<BinaryReader> inputs;
@@ -98,30 +109,24 @@
   }
   buildSubtreeList(inputs, subtreeList_);
 
-  value_.clear();
   if (value != nullptr) {
-    value_.insert(value_.end(), value->begin(), value->end());
+    value_ = *value;
   } else {
-    value_.push_back(0);
+    value_.assign(1, kAbsentBuffer);
   }
   appendBuffer(value_, &subtreeList_);
   // Ranking and writing share one set of candidates, so the own best-docs list must be written
   // before the subtree list is ranked.
   const uint32_t ownCount = own.hasData() ? _precomputeBestDocsInList(own) : 0;
   const bool ownCached = ownCount >= cacheThreshold_;
-  if (ownCached) {
-    _createInvertedList(bestDocs_);
-    appendBuffer(value_, &bestDocs_);
-  }
+  if (ownCached) appendBestDocs();
   if (_precomputeBestDocsInList(BinaryReader(subtreeList_)) >= cacheThreshold_) {
     // Buffers are told apart by their order, so a 0 byte fills the third place. With a threshold
     // of 100, an own list of 3 and a subtree list of 500 give own, subtree, absent, subtree best.
-    if (!ownCached) value_.push_back(0);
-    _createInvertedList(bestDocs_);
-    appendBuffer(value_, &bestDocs_);
+    if (!ownCached) value_.push_back(kAbsentBuffer);
+    appendBestDocs();
   }
-  store(nodePosition, value_);
-  return &value_;
+  return storeAndReturn(value_);
 }
 
 }  // namespace quarrix
